The file requester can report more files than its name list holds. When the selection is longer than the buffer, the last name is cut in the middle and the count still includes the files that were lost, so a script opens a file that does not exist. An adapter path without a file name also ends the list early. The count should always match the names delivered, and every name should be whole. Names that do not fit, or paths without one, are left out. The folder should belong to the first named path, and a selection without any usable name should read as cancelled.

A file requester's answer has two parts that must agree: a list of NUL-terminated names ended by an empty one, and a count. The present code produces them separately in three places, and in each of them they can drift apart. A caller that trusts the count then walks past the end of the list, and a caller that trusts the list may get a name that matches no file.

The clearest case is CommandFileRequest. It measures result.names with TextListLength, reduces the length to namessize if it is larger, copies that many bytes and overwrites the last two bytes of the buffer with NULs. After that it stores result.count unchanged. The clipping works on bytes and takes no notice of where a name ends.

Take namessize 8 and the two names "abc" and "def", which need 9 bytes with the closing NUL. The present lines copy the first 8 bytes and then set bytes 6 and 7 to NUL. The caller receives "abc" and "de" with a count of 2, and "de" is a file nobody chose. With three names "a.png", "b.png" and "c.png" in the same 8 bytes, only "a.png" survives, yet the count is 3.

The built-in branch of ShowFileRequester has the same weakness. It forces NULs into the last two bytes of its names buffer so that the length scan stays inside, and its own comment allows for a buffer filled to the last byte. In that situation the last name is shortened, while the count still comes straight from the filerequest operation.

The adapter branch goes wrong for another reason. It appends GetDisplayFilePart of every path and counts every path. For a path that ends in a separator this part is empty, and an empty text is exactly what ends the list. For the paths "/a/x", "/b/" and "/a/y" the string becomes "x", an empty text, then "y", with a count of 3. A reader of the list stops after "x", so "y" is lost even though there was plenty of memory for it.

I want one piece of code that decides how much of a list can be used, so I replace TextListLength with FitTextList. It takes the list and a size, and returns the byte length of the texts that fit whole together with their number. It reserves one byte for the closing NUL and searches for each text's own NUL only within the remaining room. If that NUL is not there, the text is cut or too long, and the measuring stops before it. Length and count come out of the same loop, so they cannot disagree.

For the 8-byte example, the room is 7. "abc" ends at byte 3, which gives length 4 and count 1. The next search covers the three bytes "def", finds no NUL and stops. The caller gets "abc", the closing NUL at index 4, and a count of 1. With 9 bytes the room is 8, both names fit, and the length is 8 with a count of 2, so a list that exactly fills the buffer is still delivered completely.

I considered keeping the byte clipping and only recounting the texts afterwards. That would correct the count, but "de" would still be handed out as a chosen file, which is the more harmful half of the defect. Returning an error for a list that is too long would also be consistent, but it would throw away names that arrived intact, and the present behaviour is already to deliver as much as fits. Leaving out whole names stays closest to that.

In the built-in branch, measuring within sizeof names also removes the need to force NULs into the names buffer, because FitTextList never reads beyond the size it is given. The folder keeps its forced terminator, since std::strlen still runs over it. One limit remains: if a back end shortens a name itself and terminates it properly, the shortened name looks whole here. Whether any back end does this would have to be checked there.

For the adapter I skip a path whose file part is empty and count only what I append. The folder needs care as well. At present it is taken from the start of the list, and if the first path is the one being skipped, the remaining names would be attached to a folder they do not come from. I therefore remember the first path that contributed a name and take the folder from that. In the "/a/x", "/b/", "/a/y" example the result is folder "/a", names "x" and "y", and count 2.

That leaves the selection with no usable name at all. In the adapter branch this covers a non-NULL but empty list, which today yields success 1 with count 0, and a lone "/b/", which yields success 1 with count 1 and no readable name. The built-in branch already treats a count of 0 or less as a cancel, so I apply the same meaning everywhere: the result stays empty, success stays 0 and the return value is 0. In CommandFileRequest, a first name too long for the buffer likewise leaves the folder and the names empty with a count of 0, which the operation table documents as cancelled.

The closing NUL can come from one place too. CopyText always writes a NUL behind the bytes it copies, so a list of whole texts passed to it ends with the required empty text. The adapter branch then no longer appends an extra NUL, and the built-in branch can use CopyText instead of allocating and copying in two steps. The failure handling stays as it is: if either copy is missing, FreeFileRequestResult clears the record and the error is ERR_MEM.

For ordinary selections nothing changes for callers. The plug-in host's media code calls ShowFileRequester with mode 0 and releases the record with FreeFileRequestResult, and both signatures and the ownership of the texts stay the same. The adapter's memory is still released through FreeAdapterData after the folder and the names have been copied, also when every path was skipped.

Tests should pin down the boundary first: a command buffer of exactly 9 bytes for "abc" and "def" gives both names, and one of 8 bytes gives "abc" with count 1. A built-in operation that fills its whole names buffer should produce a count equal to the number of texts in the list, with the unfinished one absent. For the adapter, a path ending in a separator should be tried in first and middle position, checking the folder, the names and the count together. A list holding only such a path should return 0 with success 0 and still be released.

@@ -109,7 +109,8 @@
 };
 
 // Takes a length because a list of file names has NULs inside, where a plain string copy would
-// stop. The length excludes the NUL added here; the result is released with FreeMemory.
+// stop. The length excludes the NUL added here, which behind a list of names is the empty text that
+// ends it; the result is released with FreeMemory.
 char *CopyText(const char *text, size_t length) {
     char *copy = static_cast<char *>(AllocateMemory(length + 1, 0));
     if (!copy) return nullptr;
@@ -118,14 +119,28 @@
     return copy;
 }
 
-// The length of NUL-terminated texts ended by an empty one, the last NUL included.
-size_t TextListLength(const char *list) {
-    // For "a" NUL "b" NUL NUL, p moves on by 2 twice and the result is 4 + 1 = 5. An empty list
-    // gives 1.
-    const char *p = list;
-    while (*p)
-        p += std::strlen(p) + 1;
-    return static_cast<size_t>(p - list) + 1;
+// The part of a text list that a buffer holds without cutting a text.
+struct textlistfit {
+    size_t length;  // the bytes of the whole texts and their NULs, without the NUL that ends the list
+    int32_t count;  // how many texts these are
+};
+
+// Measures the NUL-terminated texts up to the empty one that ends them, as far as they fit whole into
+// size bytes together with that last NUL. size is at least 1, and nothing beyond it is read.
+textlistfit FitTextList(const char *list, size_t size) {
+    // For "a" NUL "b" NUL NUL, a size of 5 or more gives length 4 and count 2. A size of 4 has no
+    // room for the last NUL behind "b", so it gives length 2 and count 1.
+    textlistfit fit = {0, 0};
+    const size_t room = size - 1;
+    while (fit.length < room && list[fit.length]) {
+        const char *text = list + fit.length;
+        const void *end = std::memchr(text, '\0', room - fit.length);
+        // Without its NUL inside the room the text is cut or too long, and the list ends before it.
+        if (!end) break;
+        fit.length += static_cast<size_t>(static_cast<const char *>(end) - text) + 1;
+        fit.count++;
+    }
+    return fit;
 }
 
 bool SameButtons(const char *buttons, const std::string &set) {
@@ -192,7 +207,8 @@
 }
 
 // On success the caller owns the folder and names and gives them back with FreeFileRequestResult.
-// A cancelled request returns 0 too; the success field tells the two apart.
+// A cancelled request returns 0 too; the success field tells the two apart. The count is the number
+// of texts in names, and a choice without any file name is answered as cancelled.
 int32_t ShowFileRequester(vmstateinfo *, displayarrayinfo *display, const char *title, const char *pattern,
                           int32_t mode, const char *initial1, const char *initial2, intptr_t value,
                           filerequestresultinfo *result) {
@@ -214,28 +230,34 @@
         int32_t error =
             CallRequest(Adapter->FileRequest, WindowOf(display), title, adaptermode, &list, tags.tags);
         if (error == 0 && list) {
-            // The folder of the first path, and the file name of every path.
-            const char *file = FindFilePart(list);
             // The adapter returns full paths, each ended by a NUL, with an empty text behind the
             // last. Two paths in one folder give that folder once, two names and count 2.
+            const char *first = nullptr;  // the first path with a file name, which gives the folder
             std::string names;
             int32_t count = 0;
-            for (const char *p = list; *p; p += std::strlen(p) + 1, count++) {
-                names += GetDisplayFilePart(p);
+            for (const char *p = list; *p; p += std::strlen(p) + 1) {
+                const char *name = GetDisplayFilePart(p);
+                // A path that ends in a separator has no file name. Its empty text would end the
+                // list before the names that follow, so the path is left out.
+                if (!*name) continue;
+                if (!first) first = p;
+                names += name;
                 names += '\0';
+                count++;
             }
-            // The extra NUL is the empty text that ends the list, which TextListLength relies on
-            // to stop.
-            names += '\0';
-            result->folder = CopyText(list, static_cast<size_t>(file - list));
-            result->names = CopyText(names.data(), names.size());
-            result->count = count;
-            result->success = 1;
-            // If either copy fails, both are released and success and count are cleared again, so
-            // the caller never sees half a result.
-            if (!result->folder || !result->names) {
-                FreeFileRequestResult(result);
-                error = ERR_MEM;
+            // Without any file name the result stays empty, as after a cancel.
+            if (first) {
+                const char *file = FindFilePart(first);
+                result->folder = CopyText(first, static_cast<size_t>(file - first));
+                result->names = CopyText(names.data(), names.size());
+                result->count = count;
+                result->success = 1;
+                // If either copy fails, both are released and success and count are cleared again,
+                // so the caller never sees half a result.
+                if (!result->folder || !result->names) {
+                    FreeFileRequestResult(result);
+                    error = ERR_MEM;
+                }
             }
         }
         // Freed last, because the folder and the names are read from this memory. This also runs
@@ -250,17 +272,18 @@
                                   folder, sizeof folder, names, sizeof names, &count);
     // No error and no files means cancelled: the result stays empty with success 0.
     if (error != 0 || count <= 0) return error;
-    // The list needs two NULs at its end and the folder one. Setting them here keeps the length
-    // scans inside the buffers even when these were filled to the last byte.
-    folder[sizeof folder - 1] = names[sizeof names - 2] = names[sizeof names - 1] = '\0';
+    // Both scans stay inside the buffers even when these were filled to the last byte. A name cut
+    // at the end of its buffer is left out, and the count is that of the whole names.
+    folder[sizeof folder - 1] = '\0';
+    const textlistfit fit = FitTextList(names, sizeof names);
+    if (fit.count == 0) return 0;
     result->folder = CopyText(folder, std::strlen(folder));
-    result->names = static_cast<char *>(AllocateMemory(TextListLength(names), 0));
+    result->names = CopyText(names, fit.length);
     if (!result->folder || !result->names) {
         FreeFileRequestResult(result);
         return ERR_MEM;
     }
-    std::memcpy(result->names, names, TextListLength(names));
-    result->count = count;
+    result->count = fit.count;
     result->success = 1;
     return 0;
 }
@@ -476,15 +499,16 @@
     if (foldersize) folderout[0] = '\0';
     if (namessize > 1) names[0] = names[1] = '\0';
     if (error == 0 && result.success && namessize > 1) {
-        CopyString(folderout, foldersize, result.folder);
-        size_t length = TextListLength(result.names);
-        // A list longer than the buffer is cut. With 8 bytes, at most 6 of the names' bytes
-        // remain, and the two NULs set below end the list. When the list just fits, those two
-        // bytes are NUL already.
-        if (length > namessize) length = namessize;
-        std::memcpy(names, result.names, length);
-        names[namessize - 2] = names[namessize - 1] = '\0';
-        *count = result.count;
+        // Of a list longer than the buffer the names that fit whole are handed over, and count is
+        // their number. With 8 bytes, "abc" and "def" give "abc" and count 1, as both need 9.
+        const textlistfit fit = FitTextList(result.names, namessize);
+        // When not even the first name fits, the outputs stay empty as after a cancel.
+        if (fit.count > 0) {
+            CopyString(folderout, foldersize, result.folder);
+            std::memcpy(names, result.names, fit.length);
+            names[fit.length] = '\0';
+            *count = fit.count;
+        }
     }
     // Reached after success, cancel and error alike, since the caller's buffers hold copies.
     FreeFileRequestResult(&result);
